The registry text follows the registry export form, but it does not accept the two lines that form uses for removal: a key line with a minus sign after the bracket, as in [-HKEY_LOCAL_MACHINE\Software\X], and a value line whose data is a bare minus sign, as in "name"=-. Appending an export fragment that contains either one makes reading fail. Both should work on what precedes them in the text. Removing a key takes its subkeys too, removing something absent is harmless, and removing the root itself is refused with an error.

ParseRegistryText reads the export form, and people can edit that text by hand. The natural way to bring in settings from elsewhere is to paste an export fragment at the end. Such fragments often contain removals: a key line with a minus sign directly after the bracket, or a value line whose data is only a minus sign. At present both stop the parse with an error, so one removal line makes the whole text unreadable.

The two failures have different causes. For a key line, the code strips the brackets and compares the first characters of the remaining text with kRoot. With a leading minus sign that comparison is shifted by one character and cannot match, so the message is "keys must lie below HKEY_LOCAL_MACHINE", which is misleading because the key does lie there. For a value line, the trimmed text after the equals sign goes to ParseData, which rejects a bare minus sign, and the message is "value data not understood".

Take a text of three lines: [HKEY_LOCAL_MACHINE\Software\A], then "x"=dword:00000001, then "x"=-. Today the third line gives "line 3: value data not understood". With the new behaviour the parse succeeds, the key Software\A is present, and it has no value named x.

A second example covers keys. Four key lines name Software\A, Software\A\B and Software\Ab, and then remove Software\A, all written with the full root. Today the fourth line fails with "line 4: keys must lie below HKEY_LOCAL_MACHINE". Under the new lines the parse succeeds, Software\A and Software\A\B are gone, and Software\Ab is still there together with its parent Software.

The minus sign creates no ambiguity on either kind of line. A valid key line must begin with the root name, so a line that begins with a minus sign has never been accepted as an ordinary key. A value whose text really is a minus sign is written between quotes, so its data text is "-" with the quotes included and does not equal the bare sign. Nothing that parses today changes its meaning.

I apply removals in the order of the lines, at the moment each one is read. The alternative is to collect them and apply them at the end, but that would break a useful idiom: removing a key and then listing it again in order to start from an empty key. With immediate removal, the later key line goes through AddKey as usual and the key holds only what follows it. It also matches how a repeated value already works, where the later line replaces the earlier one.

Removing a key has to include its subkeys. Keys is a flat map indexed by folded path, and registry_data.h promises that the parents of a key are always present, so erasing only the named entry would leave orphans. Taking out the whole subtree keeps that promise, and the parents of the removed key stay where they are.

For the subtree I rely on the order of the map. The entry for the key itself is erased by its folded path. After that I take the folded path plus a backslash as a prefix, start at lower_bound and erase while the prefix still matches. The backslash is what protects Software\Ab when Software\A goes. The exact entry needs its own erase because a sibling such as Software\A-old can sort between Software\A and its first subkey, so one continuous range starting at the key would not be correct.

The root needs a decision. Once the root name is cut off, its path is empty, and a line that removes it asks for everything to be dropped. In a hand-edited text that is far more likely to be a truncated line than an intention, and the next save would make the loss permanent. I therefore report "the root key cannot be removed". Going ahead would also be wrong technically, because the prefix built from an empty path would be a single backslash and would match none of the real subkeys.

Value lines that come after a removed key also need care. If inKey stayed true, they would go into whichever key was current before the removal, or would recreate the removed key through keys[currentKey] without its path. Setting inKey to false makes them fail with the existing message "value outside any key", which is accurate. Skipping them silently would be another choice, but it would hide data that somebody typed on purpose. The comment above that check speaks only of lines before the first key line, so it has to mention this case as well.

Removing something that does not exist should succeed and do nothing. A fragment is often written without knowing what the target holds, and the goal of the line is already met. Erasing from a map by a missing key does exactly that, and so does a prefix loop that finds no match. Both go through Fold, so a removal finds the same entry that a setting line with different letter case would have found. The default value needs nothing special: @=- has an empty name, and that is the name the erase uses.

On structure, I move the checks on a key line into a helper, ReadKeyLine, which yields the path, whether the line removes, and the problem text on failure. The plain and the removing form then share the same checks for the closing bracket, the root and empty key names, and the loop in ParseRegistryText only decides what to do with the result. The three existing messages keep their wording and their order. A second branch that repeats these checks would be the obvious alternative, but the two copies could drift apart.

FormatRegistryText needs no new output. Its callers save the keys as they stand, and after a parse those keys already reflect the removals. The next save therefore writes neither the removed entries nor the lines that removed them, and a comment there should say so. As with added keys, removals carried out before a failing line remain in effect in keys, so the comment above the fail lambda has to cover that too.

Tests should pin down both examples above, including that Software\Ab survives. They should also cover a key removed and then listed again with one value, @=-, removal of a missing key and a missing value, and a name in different letter case. On the failing side, I want the refusal for the root and the "value outside any key" error directly after a removed key. A quoted minus sign must still read as text, and formatting the parsed keys should produce no removal line.

@@ -1,8 +1,10 @@
 /*
  * Converts the registry file between its UTF-8 text form and the Keys structure. ParseRegistryText
  * decodes the bytes, splits them into lines, joins continued hex lines, and reads key lines and
- * value lines in order; each value goes into the most recent key. ParseData, with the quote and
- * hex readers, turns one value's data text into a Value. FormatRegistryText goes the other way,
+ * value lines in order; each value goes into the most recent key. As in export files, a key line
+ * [-HKEY_LOCAL_MACHINE\...] removes a key read before it, and a value line "name"=- removes a
+ * value. ReadKeyLine takes a key line apart. ParseData, with the quote and hex readers, turns one
+ * value's data text into a Value. FormatRegistryText goes the other way,
  * choosing for each value the quoted, dword or hex form. The two are kept symmetric so that a
  * written file reads back into the same values.
  */
@@ -170,6 +172,55 @@
     return ReadHexBytes(text.substr(colon + 1), value.data);
 }
 
+// Reads a key line, whose first character is '[', into the key's path below the root. `removes` is
+// set for the form [-...], which takes the key away instead of adding it. On failure returns false
+// and gives the reason in `problem`.
+bool ReadKeyLine(const std::wstring& line, std::wstring& path, bool& removes, const char*& problem) {
+    if (line.back() != L']') {
+        problem = "a key line must end with ']'";
+        return false;
+    }
+    path = line.substr(1, line.size() - 2);
+    // The root name comes first in every plain key line, so a leading '-' can only mean removal.
+    removes = !path.empty() && path[0] == L'-';
+    if (removes) path.erase(0, 1);
+    // The root name's length without the array's terminating NUL. The root must match in folded
+    // form and be followed by nothing or a backslash, so [HKEY_LOCAL_MACHINEX] fails.
+    size_t rootLength = sizeof kRoot / sizeof kRoot[0] - 1;
+    if (Fold(path.substr(0, rootLength)) != Fold(kRoot) ||
+        (path.size() > rootLength && path[rootLength] != L'\\')) {
+        problem = "keys must lie below HKEY_LOCAL_MACHINE";
+        return false;
+    }
+    // [HKEY_LOCAL_MACHINE] gives the empty path of the root key; [HKEY_LOCAL_MACHINE\Software\X]
+    // gives Software\X.
+    path = path.size() > rootLength ? path.substr(rootLength + 1) : std::wstring();
+    // A trailing or doubled backslash would leave an empty key name.
+    if (!path.empty() && (path.back() == L'\\' || path.find(L"\\\\") != std::wstring::npos)) {
+        problem = "empty key name";
+        return false;
+    }
+    // Removing the root would drop the whole registry, which is more likely a cut-off line than
+    // something meant.
+    if (removes && path.empty()) {
+        problem = "the root key cannot be removed";
+        return false;
+    }
+    return true;
+}
+
+// Takes the key and every key below it out of `keys`; its parents stay. A key that is not there
+// changes nothing. The path must not be the root's empty one.
+void RemoveKey(Keys& keys, const std::wstring& path) {
+    std::wstring folded = Fold(path);
+    keys.erase(folded);
+    // The subkeys stand together in the map, as they all start with the path and a backslash. The
+    // backslash keeps siblings out: removing Software\A leaves Software\Ab.
+    std::wstring prefix = folded + L"\\";
+    auto it = keys.lower_bound(prefix);
+    while (it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = keys.erase(it);
+}
+
 }  // namespace
 
 bool ParseRegistryText(const std::string& bytes, Keys& keys, std::string& error) {
@@ -191,7 +242,7 @@
     bool inKey = false;
     size_t lineNumber = 0;
     size_t pos = 0;
-    // Keys added before the failing line stay in keys.
+    // Whatever was added or removed before the failing line stays so in keys.
     auto fail = [&](const char* what) {
         error = "line " + std::to_string(lineNumber) + ": " + what;
         return false;
@@ -226,21 +277,17 @@
         if (line.empty() || line[0] == L';' || line == L"Windows Registry Editor Version 5.00" || line == L"REGEDIT4")
             continue;
         if (line[0] == L'[') {
-            if (line.back() != L']') return fail("a key line must end with ']'");
-            std::wstring path = line.substr(1, line.size() - 2);
-            // The root name's length without the array's terminating NUL. The root must match in
-            // folded form and be followed by nothing or a backslash, so [HKEY_LOCAL_MACHINEX]
-            // fails.
-            size_t rootLength = sizeof kRoot / sizeof kRoot[0] - 1;
-            if (Fold(path.substr(0, rootLength)) != Fold(kRoot) ||
-                (path.size() > rootLength && path[rootLength] != L'\\'))
-                return fail("keys must lie below HKEY_LOCAL_MACHINE");
-            // [HKEY_LOCAL_MACHINE] gives the empty path of the root key;
-            // [HKEY_LOCAL_MACHINE\Software\X] gives Software\X.
-            path = path.size() > rootLength ? path.substr(rootLength + 1) : std::wstring();
-            // A trailing or doubled backslash would leave an empty key name.
-            if (!path.empty() && (path.back() == L'\\' || path.find(L"\\\\") != std::wstring::npos))
-                return fail("empty key name");
+            std::wstring path;
+            bool removes = false;
+            const char* problem = nullptr;
+            if (!ReadKeyLine(line, path, removes, problem)) return fail(problem);
+            if (removes) {
+                // Removal acts at once on what was read so far, so the same key listed again later
+                // starts empty. No key is current afterwards.
+                RemoveKey(keys, path);
+                inKey = false;
+                continue;
+            }
             // The following value lines go into this key's folded entry, and a key line repeated
             // later adds to that same entry.
             AddKey(keys, path);
@@ -248,7 +295,8 @@
             inKey = true;
             continue;
         }
-        // Value lines before the first key line fail.
+        // Value lines before the first key line fail, and so do those right after a removed key,
+        // which would otherwise land in some other key or bring the removed one back.
         if (!inKey) return fail("value outside any key");
         Value value;
         size_t i = 0;
@@ -264,6 +312,11 @@
         if (rest.empty() || rest[0] != L'=') return fail("'=' expected after the value name");
         rest = rest.substr(1);
         TrimSpaces(rest);
+        // A bare - removes the value if the key has it. The text "-" is told apart by its quotes.
+        if (rest == L"-") {
+            keys[currentKey].values.erase(Fold(value.name));
+            continue;
+        }
         if (!ParseData(rest, value)) return fail("value data not understood");
         // Values are stored under their folded name, so a later line whose name folds to the same
         // text replaces the earlier value.
@@ -273,6 +326,8 @@
 }
 
 std::string FormatRegistryText(const Keys& keys) {
+    // Removal lines are never written: keys holds what is left after them, so the first save of a
+    // file that had some leaves out both the lines and what they removed.
     // Each header line starts with ';', so reading the file back skips it.
     std::wstring out = L"; Registry of the Pendra OPC UA Client (HKEY_LOCAL_MACHINE). UTF-8; may be edited by hand\n"
                        L"; while the gateway is stopped.\n";
